When a player who sits in a room blocks someone, the service opens a change on that room even if the blocked player sits elsewhere or in no room at all. That change loads the room inside a transaction, only to conclude that there is nothing to split, and meanwhile other requests wait for the same database connection. Blocking someone who does not share the blocker's room should not open a room change. Blocks between players who do share a room must still split it and announce the split, and the replies must stay as they are.

The second step of a block is split_shared_room. At present it asks the store for the blocker's room code and returns Split::none without opening a change only when the blocker sits in no room. It does not look at where the target sits. Any blocker who has a seat therefore gets past the `!*code` check and goes on to a room change, whether or not the target is in that room. The answer to "do they share a room" comes back only as decision->refusal, which is then turned into Split::none.

That is an expensive way to get a no. A change in the room store runs as load, change in memory and write back inside one transaction, so the room and its members are probably read in full before the rule can refuse. The service has one SQLite connection behind a mutex, so every other request that needs the database waits in the meantime. A player can easily block someone who is not in the same room, so this refused change is probably the usual case for a seated blocker and not a rare one.

The store already offers what I need: code_of_member answers the code of the open room a user sits in, and it works for the target as well as for the blocker. I put the question into a small helper, shared_room_code, which reads the blocker's code, then the target's, and hands the code back only when the two are equal. split_shared_room keeps its shape: an error is passed on, an empty code means Split::none, and a code leads to the change as before.

Take blocker 7 seated in room "ABC123" and target 9 who sits nowhere. Under the present lines, code holds "ABC123", the early return does not apply, and the change is opened and refused before Split::none comes out. Under the new lines, the second read gives an empty optional, which differs from "ABC123", so shared_room_code answers an empty optional and split_shared_room returns Split::none without opening a change. If target 9 sits in "XYZ789", the comparison fails in the same way. If target 9 also sits in "ABC123", the code comes back and the change runs.

The case where they do share a room pays for this with one extra read. I accept that, because a single code lookup should be small beside a change that loads and writes a room. A blocker without a seat costs no more than today, since the helper returns before it looks up the target. I also considered loading the room with the store's load and searching its members, but that would still read the whole room, which is most of the work I want to avoid.

The lookup does not replace the decision made inside the change. Either player can leave, or the room can close, after the two reads and before the transaction begins. The refusal check after the change therefore has to stay, and it still gives Split::none. Only its comment needs new wording, because a refusal now means that something moved in between and no longer that the two never shared a room. The opposite race, where the target joins just after the lookup, exists today as well: a target who joins just after the refused change is missed in the same way. The lookup only moves that moment slightly earlier.

The approach relies on a user holding a seat in at most one open room, because code_of_member gives back a single code. The store's seat operation refuses a user who already sits in another open room, so this should hold, though I still have to check that creating a room follows the same rule. A failed read of the target's code is passed on as an error, just like a failed read of the blocker's code.

A test should pin down the outcomes: a seated blocker whose target sits nowhere, or in another room, gets no split, and the blocker's room is unchanged with nothing announced on its stream. When both sit in one room, the split and its announcement must still happen. A blocker without a seat should still get Split::none. The new signature names std::optional and std::string, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -1,11 +1,14 @@
 /*
  * Answers requests to list, add and remove blocks and to rate another player. Handlers that take a
  * body decode it first; a rule's refusal becomes a reply, while a failed store call is passed on
- * as an error. Blocking has a second step: once the block is stored, split_shared_room changes the
- * room the two share and announces that. Rating gathers stored facts, lets check_rating decide,
- * and only then inserts.
+ * as an error. Blocking has a second step: once the block is stored, split_shared_room looks up
+ * whether the two sit in one room, and only if they do changes that room and announces the split.
+ * Rating gathers stored facts, lets check_rating decide, and only then inserts.
  */
 #include "service/team/moderation_routes.hpp"
+
+#include <optional>
+#include <string>
 
 #include "service/core/clock.hpp"
 #include "service/core/request.hpp"
@@ -35,13 +38,25 @@
   return split == Split::kicked ? "kicked" : "left";
 }
 
+// The code of the room both sit in; nothing when either sits in none or they sit in two rooms.
+// Asked before a change is opened, because a change loads the whole room inside a transaction,
+// on the one connection that all requests share, even when the rule then refuses it.
+cv::result<std::optional<std::string>> shared_room_code(RoomStore& store, std::int64_t blocker, std::int64_t target) {
+  auto code = store.code_of_member(blocker);
+  // A blocker without a seat shares no room, so the target need not be looked up.
+  if (!code || !*code) return code;
+  auto other = store.code_of_member(target);
+  if (!other) return cv::fail(other.error());
+  if (*other != *code) return std::optional<std::string>{};
+  return code;
+}
+
 // A block takes the two apart when they sit in one room; the room's members see the change
 // on its stream, and the one sent away is told as a kick or a leave.
 cv::result<Split> split_shared_room(Rooms& rooms, std::int64_t blocker, std::int64_t target) {
-  auto code = rooms.store.code_of_member(blocker);
+  auto code = shared_room_code(rooms.store, blocker, target);
   if (!code) return cv::fail(code.error());
-  // A blocker who sits in no room has nothing to split, which is a normal outcome and not an
-  // error.
+  // Two who share no room have nothing to split, which is a normal outcome and not an error.
   if (!*code) return Split::none;
   Split split = Split::none;
   // The rule can only return a verdict, so the kind of split leaves the lambda through the
@@ -53,8 +68,9 @@
     return std::nullopt;
   });
   if (!decision) return cv::fail(decision.error());
-  // A refusal here only means that no split took place; the block itself stands and on_block still
-  // answers ok.
+  // The lookup ran outside the change's transaction, so one of the two may have left, or the room
+  // may have closed, in between. A refusal then only means that no split took place; the block
+  // itself stands and on_block still answers ok.
   if (decision->refusal) return Split::none;
   auto announced = announce_change(rooms, decision, split_name(split));
   if (!announced) return cv::fail(announced.error());
